The tests for the global user and case objects leave the active user's side thin. They do not check whether the user's attributes count as loaded, what happens when Info.txt exists but cannot be read, which name prints and mails show, or what goes into the user's log. A mistake there could overwrite a user's file or put log lines in the wrong place unnoticed. Please extend these tests to cover those cases, including a log that cannot be written. All existing checks should stay, and the program itself should not change.

The object behind `AktivBruker` promises more than these tests pin down. It tells through `AttributterHentet()` whether its list may be written back, gives a display name through `Visningsnavn()`, and its folder receives the lines of `LoggFoerBruker`. The present lines check the attribute values, the folder and the stored case number. If one of the other promises broke, the checks in these places would still pass, so I want to cover them here, next to the state they belong to.

The loaded flag matters most, because it protects the user's file. The comment in the switching test already says what is at stake: saving an empty list with just the new number would wipe the user's name, rights and password hash. The test proves the good outcome by comparing Info.txt afterwards, but it does not check the starting condition. If the attributes were one day loaded at creation, the test would still pass while no longer testing a late load.

I therefore check `AttributterHentet()` right after the objects are created anew, where it must be false. For that test the stored input ends in `AktivtTunbytte=3`, and the switch to case 1 must leave the same lines ending in `AktivtTunbytte=1`. That comparison stays exactly as it is. The false flag before it makes sure that the switch itself has to do the loading.

Several cases need the same fresh start, and the present test spells it out as `FrigjorVXGlobals()` followed by `InitialiserVXGlobals()`. Repeating that pair in three tests would invite one of them to drift, so I put it into a small fixture method, `freshRun()`. It must not load the attributes, unlike `SetUp()`, which does so at its end. The comment on the method says this, since a helper that quietly loaded them would defeat its purpose.

A missing Info.txt is the first edge case. Today the test deletes the file, loads again and sees that `Brukernavn` is still `Systemadministrator`. The contract adds that the list counts as loaded when there is no file, since nothing on disk can be lost. I check that in both situations: with the kept list, the flag is true; after a fresh start it is false, and loading with the file still missing turns it true and leaves the list empty.

The second edge case is a file that exists but cannot be read. `HentBrukerAttributter` declares that it throws `tb::EFileError` then, and the flag must stay false. If an implementation set the flag before reading, the next switch would believe the list was good and write it over a file that it had never understood. A missing file does not reveal that mistake, because it rightly counts as loaded.

Producing such a file needs some care. Taking away read permission does not work when the tests run as root, and a folder named Info.txt would probably count as no file at all. The text loader documents that it refuses UTF-16 without a byte-order mark, so I use that. Each character of a short attribute text is followed by a zero byte, so the file starts with the bytes for `B`, zero, `r`, zero, and carries no mark.

With that file in place, I expect the direct load to throw, the flag to stay false, and a switch to case 1 to throw as well. The decisive check is the comparison of the raw bytes afterwards. Reading the file as text would not do here, because the loader refuses this form. Comparing bytes shows that the failed switch has neither rewritten nor shortened the file.

The same test then replaces the file with a readable one whose last line is `AktivtTunbytte=3` and switches to case 1 again without a new start. Because the attributes still count as not loaded, the switch has to read the repaired file first. The file must end with `AktivtTunbytte=1`, the other two lines must be intact, the flag must be true and the folder of case 1 must be current. This pins down that a failed read does not leave the object stuck.

For the display name, the interesting value is `Bruker0`. The declaration explains that the office user carries its folder name as `Navn` until the set-up gives it a real one, and that this placeholder is no name to show. I set the attribute to `Bruker0` explicitly, so the test does not depend on what the user creation writes. I then require that `Visningsnavn()` and `VisningsnavnForBruker` do not return it.

I deliberately check that the result differs from `Bruker0` instead of demanding an empty string. The contract says that the placeholder must not be shown, but it does not say what stands in its place, and a test should not invent that. The attribute itself must keep its stored value. A real name such as `Kontorets r\u00e5dgiver` must come back unchanged, and the late-loading test also compares the display name with the `Navn` of the file that it wrote.

The user log needs a check that it is separate from the case log. Before any case is current, a case line has nowhere to go, while `LoggFoerBruker("Logget inn")` must give one line, `05.03.25, 14.07, Logget inn`, from the fixed test clock. After a switch to case 1 and with the clock at 15.30, the new user line must stand above the first one. Comparing the whole user log also shows that no case line has slipped into it.

On the case side I check the top line, `05.03.25, 15.30, Dokument laget`, and that the user's line is absent. I do not compare the whole case log, because whether a switch writes a line of its own there is not this test's concern. I write the prefixes out as text and do not build them with `LoggPrefiks`, because a test that uses the same function as the code would accept any mistake in the date form.

Finally, `UnwritableUserFileRaises` covers the failed storing of the case number but not a failed log line. I put a folder named Logg.txt where the file belongs, which stops the write even for root, and expect `tb::EFileError`. This has to come before the user's folder is deleted, so that the two failures have separate causes. The existing throw check follows unchanged. The opening comment also needs to mention the user's side, since it speaks of the shared case number and the document tests. Nothing outside the tests changes.

@@ -4,6 +4,10 @@
  * user's Info.txt and then loads the case, which sets the current case folder in
  * KvernloKonstanter. When the case can't be loaded, that folder becomes empty and so means "no
  * case". The document tests only take names apart and touch no files.
+ *
+ * The user's side is covered as well: whether the attributes count as loaded, which decides if they
+ * may be written back, the name that prints and mails show, and the log in the user's folder, which
+ * is separate from the log of the current case.
  */
 #include "DataFolder_fixture.h"
 #include "FileError.h"
@@ -23,6 +27,13 @@
         // attribute list as it was.
         AktivBruker->HentBrukerAttributter();
     }
+
+    // As after a program start: the objects are new and the user's Info.txt hasn't been read yet.
+    static void freshRun()
+    {
+        FrigjorVXGlobals();
+        InitialiserVXGlobals();
+    }
 };
 
 TEST_F(Globals, ActiveUserIsAlwaysTheOfficeUser)
@@ -32,6 +43,15 @@
     QFile::remove(userPath("Bruker0/Info.txt"));
     AktivBruker->HentBrukerAttributter(); // a missing file keeps the list
     EXPECT_EQ(AktivBruker->BrukerAttributter.value("Brukernavn"), "Systemadministrator");
+    EXPECT_TRUE(AktivBruker->AttributterHentet());
+
+    // On a fresh run the missing file leaves the list empty. That counts as loaded too, since there
+    // is nothing on disk that writing the list back could lose.
+    freshRun();
+    EXPECT_FALSE(AktivBruker->AttributterHentet());
+    AktivBruker->HentBrukerAttributter();
+    EXPECT_TRUE(AktivBruker->AttributterHentet());
+    EXPECT_TRUE(AktivBruker->BrukerAttributter.lines().isEmpty());
 }
 
 TEST_F(Globals, LoadingTheActiveCaseFromTheUserAttribute)
@@ -88,9 +108,8 @@
     const QStringList bruker = {"Brukernavn=kari", "Navn=Kari R\u00e5dgiver", "Admin=True", "TjenesteID=4711",
                                 "Passord=$argon2id$v=19$abc", "AktivtTunbytte=3"};
     writeText1252(userPath("Bruker0/Info.txt"), bruker);
-    // A fresh run: the attributes were never loaded.
-    FrigjorVXGlobals();
-    InitialiserVXGlobals();
+    freshRun();
+    EXPECT_FALSE(AktivBruker->AttributterHentet());
     // The attribute list is empty at this point, so the switch must read Info.txt before it
     // writes. Saving the empty list with just the new number would wipe the user's name, rights
     // and password hash.
@@ -100,7 +119,46 @@
     expected.last() = "AktivtTunbytte=1";
     EXPECT_EQ(readText(userPath("Bruker0/Info.txt")), expected);
     EXPECT_EQ(AktivBruker->BrukerAttributter.value("TjenesteID"), "4711");
-
+    EXPECT_TRUE(AktivBruker->AttributterHentet());
+    EXPECT_EQ(AktivBruker->Visningsnavn(), tb::KeyValueList(bruker).value("Navn"));
+}
+
+TEST_F(Globals, UnreadableUserFileIsNotOverwritten)
+{
+    writeCase("Tunbytte0001", {"id=Kv", "Navn=A", "Aktiv=True"});
+    // UTF-16 without a byte-order mark: the file exists, but loading refuses it.
+    QByteArray unreadable;
+    for (const char c : QByteArray("Brukernavn=kontor\r\nAdmin=True\r\nAktivtTunbytte=3\r\n")) {
+        unreadable.append(c);
+        unreadable.append('\0');
+    }
+    tb::test::writeBytes(userPath("Bruker0/Info.txt"), unreadable);
+    freshRun();
+    EXPECT_THROW(AktivBruker->HentBrukerAttributter(), tb::EFileError);
+    EXPECT_FALSE(AktivBruker->AttributterHentet());
+    EXPECT_THROW(AktivtTunbytte->ByttAktivtTunbytte(1), tb::EFileError);
+    EXPECT_EQ(tb::test::readBytes(userPath("Bruker0/Info.txt")), unreadable);
+
+    // The attributes still count as not loaded, so the next switch reads the repaired file first.
+    writeText1252(userPath("Bruker0/Info.txt"), {"Brukernavn=kontor", "Admin=True", "AktivtTunbytte=3"});
+    AktivtTunbytte->ByttAktivtTunbytte(1);
+    EXPECT_EQ(readText(userPath("Bruker0/Info.txt")),
+              QStringList({"Brukernavn=kontor", "Admin=True", "AktivtTunbytte=1"}));
+    EXPECT_TRUE(AktivBruker->AttributterHentet());
+    EXPECT_EQ(KvernloKonstanter->GetCurrTunbytteDir(), casePath("Tunbytte0001"));
+}
+
+TEST_F(Globals, DisplayNameIsNotTheOfficeUsersPlaceholder)
+{
+    // Until the set-up gives the office user a real name, its Navn is the folder name. Prints and
+    // mails must not show that, but the attribute itself stays as it is.
+    AktivBruker->BrukerAttributter.setValue("Navn", "Bruker0");
+    EXPECT_NE(AktivBruker->Visningsnavn(), "Bruker0");
+    EXPECT_NE(VisningsnavnForBruker("Bruker0"), "Bruker0");
+    EXPECT_EQ(AktivBruker->BrukerAttributter.value("Navn"), "Bruker0");
+    // A real name is shown as it is stored.
+    AktivBruker->BrukerAttributter.setValue("Navn", "Kontorets r\u00e5dgiver");
+    EXPECT_EQ(AktivBruker->Visningsnavn(), "Kontorets r\u00e5dgiver");
 }
 
 TEST_F(Globals, DoneFlagsDoNotCarryOverToTheNextCase)
@@ -135,8 +193,33 @@
     EXPECT_EQ(readText(casePath("Tunbytte0003/Info.txt")).value(3), "Tunbytte=Berg");
 }
 
+TEST_F(Globals, UserLogIsSeparateFromTheCaseLog)
+{
+    // With no case current the case line goes nowhere, while the user's log takes its line.
+    LoggFoerTunbytte("Uten sak");
+    LoggFoerBruker("Logget inn");
+    QStringList expected = {"05.03.25, 14.07, Logget inn"};
+    EXPECT_EQ(readText(userPath("Bruker0/Logg.txt")), expected);
+
+    writeCase("Tunbytte0001", {"id=Kv", "Navn=A", "Aktiv=True"});
+    AktivtTunbytte->ByttAktivtTunbytte(1);
+    clock.set(QDateTime(QDate(2025, 3, 5), QTime(15, 30, 0)));
+    LoggFoerTunbytte("Dokument laget");
+    LoggFoerBruker("Byttet tunbytte");
+    // The newest line stands first.
+    expected.prepend("05.03.25, 15.30, Byttet tunbytte");
+    EXPECT_EQ(readText(userPath("Bruker0/Logg.txt")), expected);
+    const QStringList caseLog = readText(casePath("Tunbytte0001/Logg.txt"));
+    EXPECT_EQ(caseLog.value(0), "05.03.25, 15.30, Dokument laget");
+    EXPECT_FALSE(caseLog.contains("05.03.25, 15.30, Byttet tunbytte"));
+}
+
 TEST_F(Globals, UnwritableUserFileRaises)
 {
+    // A folder by the log's name is in the way of the file, whatever rights the tests run with.
+    QDir().mkpath(userPath("Bruker0/Logg.txt"));
+    EXPECT_THROW(LoggFoerBruker("Logget inn"), tb::EFileError);
+
     QDir(userPath("Bruker0")).removeRecursively();
     // The number can't be stored without the user's folder, and the switch must say so by an
     // exception instead of carrying on.
